The base tests check a CR LF base only when the problem shown is saved over. Saving a new problem and deleting one should also be checked on such a base, byte for byte, because the two treat the old line ends differently and a mix-up would silently change the user's file.

The comment above SaveWritesACrLfBaseBackWithLf says that "the save" writes every line back ending in LF alone. That holds for a save over the problem shown, which rewrites the base. It does not hold for a save that adds a new problem. The contract in rules/problem_base.h separates the two: a rewrite ends every line with one LF, while an append leaves the old bytes alone. A delete is a rewrite too, so it should also drop the CR. Neither the append nor the delete is pinned down for a CR LF base, and the comment blurs the difference.

I compare raw bytes through read_bytes instead of using base_lines. That helper splits the file with split_lines, which treats CR LF and LF alike, so it would pass whichever line end is on disk. I also prefer two short tests to a table, because the scripts and the expected bytes have little in common. The save test's comment needs narrower wording, so that it speaks only of a save over an existing line.

For the append, take a base holding the P1 line followed by CR LF. After Clear, setting up the queen key, Check and Save, the file should be those same bytes, then the new line with an empty author, then a single LF. If the append were turned into a full rewrite, P1 would end in LF alone. The present comment would even suggest that this is right, whereas the new test fails on it. The old content already ends in LF, so no separating line end should be inserted either, and an exact byte comparison catches that as well.

For the delete, take P1 and P2, both ending in CR LF, with problem 1 shown at the start. Pressing Delete should leave P2 followed by one LF. A CR left behind, or an extra empty line, makes the comparison fail. Only the tests and one comment change, so the editor behaves as before.

@@ -223,7 +223,19 @@
     }
 }
 
-// Lines ending in CR LF are read without the CR, and the save writes every line back ending in LF
+// A save that appends leaves the bytes before it alone, CR LF included; the new line ends in LF.
+TEST_F(BaseTest, NewProblemKeepsTheCrLfOfTheLinesBefore) {
+    const std::string before = problem_line(kBareKings, "P1") + "\r\n";
+    test_support::write_bytes(base_path, before);
+    press(layout::kClearButton);
+    set_up_queen_key();
+    check_and_save();
+    close();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(test_support::read_bytes(base_path), before + problem_line(kQueenKey, "") + "\n");
+}
+
+// Lines ending in CR LF are read without the CR; a save over one writes them all back with LF
 // alone.
 TEST_F(BaseTest, SaveWritesACrLfBaseBackWithLf) {
     const std::string first = problem_line(kQueenKey, "P1");
@@ -270,6 +282,16 @@
     EXPECT_EQ(listed_moves().size(), 3u);
     EXPECT_EQ(editor->selected_piece, -9);
     EXPECT_EQ(board_fen(), "k7/8/8/3q4/8/8/8/7K");
+}
+
+// A delete rewrites the whole base, so the lines it keeps lose their CR.
+TEST_F(BaseTest, DeleteWritesACrLfBaseBackWithLf) {
+    const std::string kept = problem_line(kQueenKey, "P2");
+    test_support::write_bytes(base_path, problem_line(kBareKings, "P1") + "\r\n" + kept + "\r\n");
+    press(layout::kDeleteButton);
+    close();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(test_support::read_bytes(base_path), kept + "\n");
 }
 
 // With no problems the message names problem 0 and the file stays empty.
